A mistake in a shape field table, such as more fields than a channel can hold, a colour with one component, or an offset outside the block's shape area, compiles silently today and only shows up as wrong animation values. Such a table should fail the build, with current tables and behaviour unchanged.

Each table row states its type, byte offset and component count by hand, and nothing beside the tables compares those numbers with each other or with the space they describe. The header fixes the per-channel storage at `ShapeChannel::kMaxFields` entries, which is 4, and says that `components` is 1 or 3, but a table that breaks either rule is still a well-formed `constexpr` array. The failure would then come at run time, as values read from or written to the wrong place.

I want a `constexpr` predicate over a table and one `static_assert` per table, placed right after the last table. Everything the predicate needs is already constant, so the check costs nothing at run time and needs no error path. Checking in the `ShapeChannel` constructor would only catch a bad table once such a channel is created, and it would repeat the work for every key. Asserting the field count alone would be shorter, but it would miss a wrong component count, which is the easier slip when a row is copied from a scalar to a colour.

Take the text row "Size", a scalar with 1 component. The shape area starts at byte 80 of an 800-byte block and `size` sits 400 bytes into the text parameters, so its double covers bytes 480 to 488 and the row passes. If a row of type `ValueType::Color` has 1 component, it compiles under the present lines. Under the new ones the predicate expects 3, returns false, and the assertion for that table stops the build. A table with five rows also compiles now and fails afterwards, because 5 exceeds 4.

The bounds need care at the edges: exactly `kMaxFields` rows must pass, and so must a field whose last byte is the last byte of the block, so both comparisons are strict. I treat any type other than `Scalar` as three components, which fits vectors as well as colours. The assertions are themselves the test for the current tables. A new table needs its own assertion, which is why they stand together next to the tables. Existing channel tests should pass untouched, since no run-time code changes.

@@ -15,6 +15,19 @@
 namespace lumetra::keyframe {
 namespace {
 
+// Whether ShapeChannel can carry a table: the fields fit its values, each has the component count
+// of its type, and all its doubles lie inside the block's shape area.
+constexpr bool IsValidTable(std::span<const ShapeField> fields) {
+  if (fields.size() > ShapeChannel::kMaxFields) return false;
+  for (const ShapeField& field : fields) {
+    if (field.components != (field.type == ValueType::Scalar ? 1 : 3)) return false;
+    if (field.offset < offsetof(abi::ObjectDataBlock, shape)) return false;
+    const std::size_t end = field.offset + 8 * static_cast<std::size_t>(field.components);
+    if (end > sizeof(abi::ObjectDataBlock)) return false;
+  }
+  return true;
+}
+
 // Gives the byte offset of a member inside the block's shape area, so each field is reached by
 // offset alone.
 #define LUMETRA_SHAPE_OFFSET(member) offsetof(abi::ObjectDataBlock, shape.member)
@@ -55,6 +68,16 @@
 };
 
 #undef LUMETRA_SHAPE_OFFSET
+
+// A new table gets its line here too.
+static_assert(IsValidTable(kConeFields));
+static_assert(IsValidTable(kTorusFields));
+static_assert(IsValidTable(kDiscFields));
+static_assert(IsValidTable(kBlobFields));
+static_assert(IsValidTable(kSuperquadricFields));
+static_assert(IsValidTable(kLightFields));
+static_assert(IsValidTable(kSpotLightFields));
+static_assert(IsValidTable(kTextFields));
 
 // The shape area is packed to four bytes, so its doubles are copied, not referenced.
 double ReadDouble(const abi::ObjectDataBlock& data, std::size_t offset) {
